Saving default values can silently undo or lose work when another program writes to the same database during the save. Both the list save and the address card save read the stored row first. They then write back every column they cover, even those that did not differ, so a phone number changed in between is put back. If the row was deleted in between, the save still reports success although nothing was stored. Columns that do not differ from the stored row should be left alone, and a save whose updated row has disappeared should fail and keep nothing.

Both save functions work in two steps: they read the stored rows, and then they write. `Speichere` calls `Lese(art)` and compares the result with the new list by ID. `SpeichereZusatz` calls `LeseZusatz(id)`, but only to learn whether the row exists. In both cases, whatever another program does to the row between the read and the update goes unnoticed.

The gap is real even though `Speichere` does its read after the `TransactionScope` is constructed. `Connection` documents that the first write after a commit begins a transaction, so a select at the head of the scope does not hold the rows. The present comment says the stored rows are read inside the transaction, which promises more than that. `SpeichereZusatz` reads before it opens its scope at all. Moving that read would gain little, because no write would have come before it either.

The first consequence is overwriting. When the text or any address column of a row differs, `Aendere` sets `Wert`, all twelve address columns and `Geaendert`. The values of the columns that did not differ are simply the ones that were read a moment earlier. Writing them back has no benefit when nobody interferes, and it does harm when somebody does.

Take a stored row with `Wert` "Kasten" and `ZusatzTelefon` "123", and a list that renames it to "Box". Another program sets the phone number to "456" after the read and before the update. Today the update carries fourteen assignments, among them `ZusatzTelefon` with "123", so the new number is gone. If only differing columns are set, the statement is `update Vorgabewerte set Wert = ?, Geaendert = ? where (ID = ?) and (Art = ?)` with four bound values, and "456" survives next to the new text.

The second consequence is a false success. An update whose where clause matches no row is not an error in SQL. If the row from the example is deleted after the read, the update touches nothing, `scope.check()` finds no error, `scope.end()` commits, and `Speichere` returns true. `SpeichereZusatz` behaves the same way, although its own comment calls a value deleted meanwhile a failure. Its existence check merely runs too early to enforce that.

For the overwriting I want one small class, `Aenderung`, that collects the assignments of a single update. It compares a column's stored text with the new text and takes the column up only when they differ. It then adds `Geaendert` and appends the key values after the set values, so the placeholder order is settled in one place. Both save functions currently build the same kind of statement by hand, and both need the same comparison, so sharing it is better than writing the rule twice.

`Aendere` therefore needs the stored row as well as the new one. The loop in `Speichere` already has it as `alt`, which it uses to decide whether the row changed at all, so passing `*alt` costs no further query. That condition stays as it is: a row that equals its stored state is still skipped and keeps its change date.

In `SpeichereZusatz` the result of `LeseZusatz` is now kept as the basis for comparison instead of being discarded. With `nurNotiz` the comparison starts at index 11, which is `ZusatzNotiz`, so the other eleven columns stay untouched as they do now. `Geaendert` is still set even when no column differs, because the header promises that this function writes the change date. Turning such a save into no write at all would be a separate decision about what the sync sends, and I leave it alone.

For the vanished row, `Connection::execute` returns only whether the statement succeeded, so an affected row count is not available. The remaining way is to look for the row after the update and before the commit. At that point the read means something: a local file is locked for writing by then, and on PostgreSQL the updated row itself is locked until the transaction ends. If the row is found after the update, it can no longer disappear before the commit. If it is missing, the scope is marked failed and the function returns false.

`Speichere` may update many rows, so I do not want a query after each one. It collects the IDs that got an update, and `SindVorhanden` reads the kind once at the end and checks that every one of them is still there. Reading by `art` also matches the where clause of the update, which requires both the ID and the kind. When no row was updated, the extra select is skipped. Inserted rows need no such check, since a failed insert raises the error flag that `scope.check()` tests. A row that was to be deleted and is already gone is in the state the save wants.

On failure the whole list save rolls back, including deletions, tombstones and inserts from the same call. That is how the function already treats any other error, and a partly stored list would be worse than none. `VorgabePuffer` is cleared only after a successful `scope.end()`, so a failed save leaves it alone. The list window passes the boolean on, and the address card tests it for failure, so both receive the new outcome through the result they already use. A failed repeat read counts as failure too, with `scope.check()` called first so the error is logged, just like the unreadable state at the start.

One side effect needs stating. `RecordSet::text` gives an empty text for NULL, so a NULL address column compared with an empty new text counts as equal. Today an update replaces that NULL with an empty text, and afterwards it stays NULL. Reading it back through `Lese` or `LeseZusatz` gives the same empty text in both cases. Code elsewhere that distinguishes the two for these columns is unlikely, but it still has to be checked.

This has a limit. The comparison is against the row as read at the start of the save, not against what the user saw when the window was opened. If two programs change the same column, the later write still wins. Detecting changes made while a window stands open would need the originally loaded values from the caller, and so a different interface. The present signatures carry no such information.

Tests can reproduce the interleaving without a second program by putting triggers on a local SQLite database. With A and B stored, a trigger that sets B's `ZusatzTelefon` when A is deleted stands in for the other writer: a save that drops A and renames B must return true, keep the trigger's number and store the new text. A trigger that deletes B instead must make the same save return false with both rows still present and unchanged. For the card, a trigger that deletes the row after its update must give false. An ordinary card save, with and without `nurNotiz`, should also confirm that the expected columns and `Geaendert` are written.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the rows of table Vorgabewerte for one kind (Art), and one value's address
  * columns, through the connection in GlobaleDaten::Datenbank. Lese turns a DBInterface select into
- * Zeile values. Speichere reads the stored rows again inside its own transaction, compares them
+ * Zeile values. Speichere reads the stored rows again inside its own scope, compares them
  * with the new list by ID, and deletes, inserts or updates only the differences; it clears
  * VorgabePuffer after the commit. LeseZusatz and SpeichereZusatz work on a single row by ID and
  * take their column names from ZusatzSpalten, whose order is the index order of Zeile::zusatz.
+ * Another program can write between that reading and the first write of a save. So an update sets
+ * only Geaendert and the columns that differ from what was read, and both saves look for their
+ * updated rows again before the commit.
  */
 #include "VorgabeDaten.h"
 
@@ -31,8 +34,57 @@
     return QDateTime(Hilfsroutinen::GetDatumUngueltig(), QTime(0, 0));
 }
 
+// One update of a row of Vorgabewerte. It sets Geaendert and the columns whose new text differs
+// from the stored one; every other column keeps what another program may have written meanwhile.
+class Aenderung
+{
+public:
+    void Vergleiche(const QString &spalte, const QString &gespeichert, const QString &neu)
+    {
+        if (gespeichert != neu)
+            Setze(spalte, neu);
+    }
+    // The address columns from index ab to the last one.
+    void VergleicheZusatz(const std::array<QString, ZusatzAnzahl> &gespeichert,
+                          const std::array<QString, ZusatzAnzahl> &neu, int ab)
+    {
+        for (int i = ab; i < ZusatzAnzahl; ++i)
+            Vergleiche(ZusatzSpalten()[i], gespeichert[i], neu[i]);
+    }
+    // The values of the where clause come last, as their placeholders do.
+    void Schreibe(Connection &db, const QString &bedingung, const QVariantList &schluessel, const QDateTime &jetzt)
+    {
+        Setze(u"Geaendert"_s, jetzt);
+        db.execute(u"update Vorgabewerte set "_s + m_zuweisungen.join(u", "_s) + u" where "_s + bedingung,
+                   m_werte + schluessel);
+    }
+
+private:
+    void Setze(const QString &spalte, const QVariant &wert)
+    {
+        m_zuweisungen.append(spalte + u" = ?"_s);
+        m_werte.append(wert);
+    }
+
+    QStringList m_zuweisungen;
+    QVariantList m_werte; // in the order of m_zuweisungen
+};
+
+// Whether all these IDs are still rows of the kind; false also when the select failed.
+bool SindVorhanden(const QString &art, QSet<QString> ids)
+{
+    if (ids.isEmpty())
+        return true;
+    const auto zeilen = Lese(art);
+    if (!zeilen)
+        return false;
+    for (const Zeile &z : *zeilen)
+        ids.remove(z.id);
+    return ids.isEmpty();
+}
+
 void FuegeEin(Connection &db, const QString &art, const Zeile &z, const QDateTime &jetzt);
-void Aendere(Connection &db, const QString &art, const Zeile &z, const QDateTime &jetzt);
+void Aendere(Connection &db, const QString &art, const Zeile &alt, const Zeile &neu, const QDateTime &jetzt);
 
 } // namespace
 
@@ -70,8 +122,8 @@
     if (!db)
         return false;
     TransactionScope scope(db);
-    // What is stored now, read inside the transaction: a list that was never
-    // read whole must not replace it.
+    // What is stored now: a list that was never read whole must not replace it. The database
+    // transaction begins only with the first write below, so a row can still change after this.
     const auto vorher = Lese(art);
     // An unreadable current state marks the transaction failed, so nothing of this save is kept.
     if (!vorher) {
@@ -103,18 +155,28 @@
     // New values are inserted, changed ones updated; unchanged rows keep
     // their marks, so the next sync does not send them again.
     const QDateTime jetzt = QDateTime::currentDateTime();
+    QSet<QString> geaenderte;
     // Example: stored A and B, new list B with a changed text plus C. A was deleted above, B is
-    // updated, and C is inserted.
+    // updated in Wert and Geaendert only, and C is inserted.
     for (const Zeile &z : zeilen) {
         const auto alt = gespeichert.constFind(z.id);
-        if (alt == gespeichert.cend())
+        if (alt == gespeichert.cend()) {
             FuegeEin(*db, art, z, jetzt);
-        else if (alt->wert != z.wert || alt->zusatz != z.zusatz)
-            Aendere(*db, art, z, jetzt);
-        else
+        } else if (alt->wert != z.wert || alt->zusatz != z.zusatz) {
+            Aendere(*db, art, *alt, z, jetzt);
+            geaenderte.insert(z.id);
+        } else {
             continue;
+        }
         if (scope.check())
             return false;
+    }
+    // The update of a row that another program deleted since the reading changes nothing and
+    // gives no error; without this check the new text would be lost unnoticed.
+    if (!SindVorhanden(art, geaenderte)) {
+        scope.check();
+        scope.setFailed();
+        return false;
     }
     if (!scope.end())
         return false;
@@ -137,26 +199,26 @@
 bool SpeichereZusatz(const QString &id, const std::array<QString, ZusatzAnzahl> &zusatz, bool nurNotiz)
 {
     Connection *db = GlobaleDaten::Datenbank.get();
+    if (!db)
+        return false;
     // A value deleted meanwhile has no row to write to: that is a failure too.
-    if (!db || !LeseZusatz(id))
-        return false;
-    // The note-only card leaves the address columns as they are.
-    QStringList zuweisungen;
-    QVariantList werte;
-    // With nurNotiz the loop starts at the last index, ZusatzNotiz, so only the note and Geaendert
-    // are set; otherwise all twelve columns are set.
-    for (int i = nurNotiz ? ZusatzAnzahl - 1 : 0; i < ZusatzAnzahl; ++i) {
-        zuweisungen.append(ZusatzSpalten()[i] + u" = ?"_s);
-        werte.append(zusatz[i]);
-    }
-    zuweisungen.append(u"Geaendert = ?"_s);
-    werte.append(QDateTime::currentDateTime());
-    // The ID comes last, matching the placeholder of the where clause.
-    werte.append(id);
+    const auto gespeichert = LeseZusatz(id);
+    if (!gespeichert)
+        return false;
+    // The note-only card leaves the address columns as they are: with nurNotiz the comparison
+    // starts at the last index, ZusatzNotiz; otherwise it covers all twelve columns.
+    Aenderung aenderung;
+    aenderung.VergleicheZusatz(*gespeichert, zusatz, nurNotiz ? ZusatzAnzahl - 1 : 0);
     TransactionScope scope(db);
-    db->execute(u"update Vorgabewerte set "_s + zuweisungen.join(u", "_s) + u" where (ID = ?)"_s, werte);
+    aenderung.Schreibe(*db, u"(ID = ?)"_s, {id}, QDateTime::currentDateTime());
     if (scope.check())
         return false;
+    // The row may have gone between the reading above and the update, which then changed nothing.
+    if (!LeseZusatz(id)) {
+        scope.check();
+        scope.setFailed();
+        return false;
+    }
     return scope.end();
 }
 
@@ -175,19 +237,12 @@
     db.insertRecord(u"Vorgabewerte"_s, satz);
 }
 
-void Aendere(Connection &db, const QString &art, const Zeile &z, const QDateTime &jetzt)
-{
-    QStringList zuweisungen{u"Wert = ?"_s};
-    QVariantList werte{z.wert};
-    for (int i = 0; i < ZusatzAnzahl; ++i) {
-        zuweisungen.append(ZusatzSpalten()[i] + u" = ?"_s);
-        werte.append(z.zusatz[i]);
-    }
-    zuweisungen.append(u"Geaendert = ?"_s);
-    // Placeholder order: Wert, the twelve address columns, Geaendert, then ID and Art for the
-    // where clause, sixteen values in all.
-    werte << jetzt << z.id << art;
-    db.execute(u"update Vorgabewerte set "_s + zuweisungen.join(u", "_s) + u" where (ID = ?) and (Art = ?)"_s, werte);
+void Aendere(Connection &db, const QString &art, const Zeile &alt, const Zeile &neu, const QDateTime &jetzt)
+{
+    Aenderung aenderung;
+    aenderung.Vergleiche(u"Wert"_s, alt.wert, neu.wert);
+    aenderung.VergleicheZusatz(alt.zusatz, neu.zusatz, 0);
+    aenderung.Schreibe(db, u"(ID = ?) and (Art = ?)"_s, {neu.id, art}, jetzt);
 }
 
 } // namespace
